The property test for barrier options only bounds their values: between zero and the plain option, and at or above the European twin for American ones. A European barrier value that is far too low passes. Without a rebate, a European knock-in and its matching knock-out should be required to add up to the plain option, in builds without QuantLib too.

For a European barrier option, the loop checks two things about the value: `barrier[0]` is at most `plain[0]`, and it is at least 0. The comparison with `european[0]` runs only when `american == 1`. A European knock-out that reads 0 therefore satisfies every check here, and so does a knock-in that reads half its worth. These are one-sided bounds, and none of them says how large the value should be.

Without a rebate there is an exact relation to use. At expiry the barrier has either been touched or not, so exactly one of the knock-in and the knock-out pays, and together they are worth the plain option. I price the other kind by moving the calculation code by 2 and compare the sum with `numerics::EuropeanValue`. I prefer the closed form to `plain[0]` because the pricing library promises that each barrier lattice it accepts lies within 0.2 % of the value plus 0.01 % of the larger of spot and strike of the closed form. For the pair, that gives 0.2 % of the whole plus 0.02 % of the larger of spot and strike. I allow 0.3 % of the whole, because a knock-in is probably also capped at the plain option's own lattice value.

Take a call with S = K = 100, T = 1, r = 0.05, q = 0, volatility 0.2 and a down barrier at 90. The plain option is worth about 10.45, which splits into roughly 1.78 for the knock-in and 8.67 for the knock-out. If the library returned 0 for the knock-out, the present lines would accept it. With the new check the sum would be 1.78 against 10.45, with a tolerance of about 0.05, and the test would fail. The correct values add up and pass.

The relation does not carry over to early exercise, so American cases keep only their present checks. The library may refuse the second lattice even though it priced the first, and that pair is then skipped. To stop the new check from passing because nothing was compared, I count the pairs and require more than 25 over the 160 iterations. The European cases are probably about a third of those, which leaves ample room for refusals.

@@ -448,11 +448,13 @@
 #endif
 
 // A knock-in or knock-out option without a rebate is worth no more than the
-// plain option, and an American one no less than its European twin.
+// plain option, an American one no less than its European twin, and a European
+// knock-in and knock-out of the same terms add up to the plain option.
 TEST_F(LibraryPropertyTest, BarrierOptionsAreWorthNoMoreThanThePlainOption) {
   const auto trino = reinterpret_cast<ZelopTrinoFn>(ZelopSymbol("CallTrino"));
   std::mt19937 gen(2026120814);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int paired = 0;
   for (int i = 0; i < 160; ++i) {
     Terms x = Random(gen);
     x.t = std::fmin(x.t, 3.0);
@@ -478,7 +480,17 @@
     if (american == 1 && trino(sign, in, code, 0, 100, european) == 0) {
       EXPECT_GE(barrier[0], european[0] - 1e-9 * std::fmax(1.0, european[0])) << what;
     }
-  }
+    // Exactly one of a European knock-in and knock-out pays at expiry. Each
+    // lattice is within 0.2 % of its value plus 0.01 % of the larger of spot
+    // and strike of its closed form, or refused.
+    double twin[11];
+    if (american == 0 && trino(sign, in, knock_in ? code - 2 : code + 2, 0, 100, twin) == 0) {
+      const double whole = numerics::EuropeanValue(sign, x.s, x.k, x.t, x.r, x.q, x.sigma);
+      EXPECT_NEAR(barrier[0] + twin[0], whole, 3e-3 * whole + 2e-4 * std::fmax(x.s, x.k)) << what;
+      ++paired;
+    }
+  }
+  EXPECT_GT(paired, 25);
 }
 
 }  // namespace
